Every property stream holds its bytes twice from the moment it is opened, because a full second copy is kept for Revert. A stream opened for reading never needs that copy, and a large attachment with a few changed bytes pays for all of it. Each successful Commit then copies the whole data again. A stream that has not been changed should hold its data once, and a changed one should keep extra memory roughly in proportion to the committed bytes it has touched. Results, positions and the bytes Revert brings back must stay as they are.

The stream keeps its working bytes in m_data and a second string, m_committed, that exists only so Revert has something to go back to. The constructor fills both, so the cost is paid at open time, before anyone has written anything. Commit assigns m_data to m_committed again once the owner has accepted the value. Revert assigns in the other direction and then pulls m_pos back if it lies past the end.

The cause is that the undo state is stored as a complete snapshot, although it only matters where m_data has moved away from the committed bytes. For a stream opened with m_writable false, that difference is always empty, since SetSize answers STG_E_ACCESSDENIED and Write probably refuses in the same way. The size checks allow data up to 1ull << 31 bytes, so the second copy can be very large.

The conversion on the way in adds to this. ToStreamBytes takes its string by const reference and returns it unchanged for every type but PT_UNICODE, so a binary property is copied once more while the constructor runs, even though the constructor owns initial. Taking the string by value and moving initial.s into it removes that copy. The PT_UNICODE path still builds a new string, as it must.

The simplest alternative is to copy m_data into m_committed lazily, just before the first change. That fixes the read-only case, but a ten-byte Write into a large attachment would still duplicate all of it. Sharing one string between the two roles until the first write has the same weakness. I prefer to keep only the parts that change.

A log of exact byte ranges would be the most economical in memory, but overlapping writes would then need ranges to be split and merged. Fixed blocks avoid that. UndoBlocks records the committed size and a map from block offset to the committed bytes of that block, with blocks of 65536 bytes. A block is copied the first time something is about to touch it and is never copied again before the next Commit or Revert.

The design rests on one invariant: a committed block that is not in the map is still intact in the data. Keep therefore has to run before the change, and it limits its range to the committed size, because bytes beyond that size have nothing to restore. When a block is already in the map, Keep skips it, since the data there may hold newer bytes that must not replace the committed ones.

Write calls Keep after the check against 1ull << 31 and before the resize, using n, the number of bytes that are really stored. A short write therefore keeps only the blocks it reaches. If the position lies past the end, the gap filled with zeros is either beyond the committed size or in an area that an earlier cut has already saved, so the written range is all that Write has to announce.

SetSize changes bytes only when it cuts, so it announces the range from the new size to the current one. When the stream grows, that range is empty and Keep returns at once. The block that contains the new end is saved whole, which also covers the bytes of that block that would be zero if the stream grew again later.

Cutting to zero deserves its own path, because code in exstreams.cpp calls SetSize(0), and copying every block just before discarding the data would be wasteful. Empty first brings the data back to the committed state and then moves the whole string into m_whole. From then on Keep has nothing to do, because everything committed is already held. If the committed size is zero, Empty only clears the data, so a new stream does not give away a buffer it can reuse.

Take 200000 committed bytes and a Write of 10 bytes at position 70000. Under the present lines the two strings hold 400000 bytes from the start, and the Write does not change that. Under the new lines the stream holds 200000 bytes after opening. The Write then saves one block, at offset 65536, so 65536 further bytes are kept. Revert leaves the size at 200000 and copies that block back over the changed bytes.

A cut shows the other half. With 100000 committed bytes, SetSize(10) saves the block at 0 with 65536 bytes and the block at 65536 with the remaining 34464. If the stream then grows to 50 bytes and is written at position 5, nothing more is saved, because both blocks are in the map. Revert resizes the data to 100000 and copies both blocks back, which gives the same bytes that assigning m_committed gives today.

Commit keeps its order of events. A failure from StreamCommit still returns before the undo state is touched, so Revert continues to go back to the last good state. On success, Start records the new size and drops the saved blocks, which replaces a copy of the whole data with a release of memory. Revert still clamps m_pos afterwards, as the restored data may be shorter than the position.

An allocation failure should not make things worse. If Keep runs out of memory halfway, the blocks already saved equal the untouched data, so a later Revert is still correct. The worst case for memory is a writer that touches every block without emptying the stream first. It ends up with about as much as the present code holds, plus the map nodes, and I accept that.

Tests should compare the bytes after Revert with the committed bytes for a write that crosses a block boundary, a second write to a block already saved, a cut followed by growth, and SetSize(0) both on an unchanged stream and after an earlier write. A Revert after a failed Commit, and a second Revert straight after the first, belong there too. The existing message test already goes through Commit and Revert, and its results should not move. The memory saving itself is hard to assert through IStream, so I would pin the bytes and leave the sizes to review.

@@ -2,6 +2,8 @@
 // the object; releasing the stream without Commit drops its writes.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/mapi/extended/objects.h"
 
@@ -9,12 +11,14 @@
 namespace {
 
 // Serves IStream over m_data, a private byte string that reads, writes and resizes change in
-// memory alone. Commit turns those bytes back into a Value and passes it to the owner, while
-// m_committed keeps the bytes Revert goes back to. Unicode properties arrive as UTF-8 text but are
+// memory alone. Commit turns those bytes back into a Value and passes it to the owner, while m_undo
+// keeps the committed bytes that changed since, for Revert. Unicode properties arrive as UTF-8 text but are
 // exposed as UTF-16, so one converter runs when the stream is built and the other at Commit; other
 // types pass unchanged. Methods that touch the data or the owner test m_token first, because
 // m_owner is a raw pointer that may have died.
-std::string ToStreamBytes(ULONG type, const std::string& s) {
+// Takes the text by value, so that a caller done with it can move it in and the types that pass
+// unchanged are not copied.
+std::string ToStreamBytes(ULONG type, std::string s) {
   if (type != PT_UNICODE) return s;
   std::u16string w = Utf8ToUtf16(s);
   std::string out(w.size() * 2, '\0');
@@ -39,14 +43,77 @@
   return Utf16ToUtf8(w.c_str());
 }
 
+// The way back from a changed byte string to its committed state, without a second copy of the
+// whole. The committed bytes are seen as blocks of kBlock bytes, the last one perhaps shorter, and
+// a block is copied just before its first change. So a committed block that is not in m_blocks is
+// still intact in the data, unless m_whole holds everything.
+class UndoBlocks {
+ public:
+  // Makes the data as it stands, size bytes long, the committed state, and drops what was kept for
+  // the state before it.
+  void Start(std::size_t size) {
+    m_size = size;
+    m_blocks.clear();
+    m_whole.reset();
+  }
+
+  // To be called before the bytes from up to, but not including, to are overwritten or cut off.
+  // Bytes past the committed size need no copy: Restore cuts them off.
+  void Keep(const std::string& data, std::size_t from, std::size_t to) {
+    if (m_whole) return;
+    to = std::min(to, m_size);
+    if (from >= to) return;
+    for (std::size_t at = from - from % kBlock; at < to; at += kBlock) {
+      // A block kept earlier has the committed bytes; those in data may be newer by now.
+      if (m_blocks.count(at)) continue;
+      m_blocks.emplace(at, data.substr(at, std::min(kBlock, m_size - at)));
+    }
+  }
+
+  // Empties the data. The committed bytes are moved aside as one string, which spares copying them
+  // block by block when a stream is cut to nothing before it is written anew.
+  void Empty(std::string& data) {
+    if (m_whole || m_size == 0) {
+      data.clear();
+      return;
+    }
+    Restore(data);
+    m_whole = std::move(data);
+    data.clear();
+  }
+
+  // Brings the data back to the committed state. Nothing differs from it afterwards, so nothing is
+  // kept any longer.
+  void Restore(std::string& data) {
+    if (m_whole) {
+      data = std::move(*m_whole);
+    } else {
+      data.resize(m_size, '\0');
+      for (const auto& [at, bytes] : m_blocks) std::memcpy(&data[at], bytes.data(), bytes.size());
+    }
+    m_blocks.clear();
+    m_whole.reset();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+
+  // Length of the committed state.
+  std::size_t m_size = 0;
+  // Committed bytes by the offset of their block, a multiple of kBlock.
+  std::map<std::size_t, std::string> m_blocks;
+  // All committed bytes, once Empty has moved them here; m_blocks is empty then.
+  std::optional<std::string> m_whole;
+};
+
 class PropStream : public Object<IStream> {
  public:
-  // The type comes from the initial value, not from the tag. Both buffers start equal, so a Revert
-  // before the first Commit restores the bytes the stream was opened with.
+  // The type comes from the initial value, not from the tag. The initial bytes count as committed,
+  // so a Revert before the first Commit restores the bytes the stream was opened with.
   PropStream(PropOwner* owner, ULONG tag, Value initial, bool writable)
       : m_owner(owner), m_token(owner->Token()), m_tag(tag), m_type(initial.type), m_writable(writable) {
-    m_data = ToStreamBytes(m_type, initial.s);
-    m_committed = m_data;
+    m_data = ToStreamBytes(m_type, std::move(initial.s));
+    m_undo.Start(m_data.size());
   }
 
   HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
@@ -75,6 +142,9 @@
     ULONG allowed = ShortWriteBytes();
     ULONG n = std::min(cb, allowed);
     if (m_pos + n > (1ull << 31)) return MAPI_E_NOT_ENOUGH_DISK;
+    // Only the written range is announced: a gap before it lies past the committed bytes or where
+    // an earlier cut has already kept them.
+    m_undo.Keep(m_data, m_pos, m_pos + n);
     // Writing past the end fills the gap with zeros: size 4, position 10 and n 2 grow the data to
     // 12, with bytes 4 to 9 zero.
     if (m_data.size() < m_pos + n) m_data.resize(m_pos + n, '\0');
@@ -105,7 +175,14 @@
     if (!m_writable) return STG_E_ACCESSDENIED;
     if (size > (1ull << 31)) return MAPI_E_NOT_ENOUGH_DISK;
     // The position stays where it was, even when the data is cut to below it.
-    m_data.resize(static_cast<std::size_t>(size), '\0');
+    std::size_t to = static_cast<std::size_t>(size);
+    if (to == 0) {
+      m_undo.Empty(m_data);
+      return S_OK;
+    }
+    // Growing changes no committed byte; the range is empty then and nothing is kept.
+    m_undo.Keep(m_data, to, m_data.size());
+    m_data.resize(to, '\0');
     return S_OK;
   }
 
@@ -141,15 +218,15 @@
     v.s = FromStreamBytes(m_type, m_data);
     HRESULT hr = m_owner->StreamCommit(m_tag, std::move(v));
     if (FAILED(hr)) return hr;
-    // Moved forward only once the owner has accepted the value, so after a failed Commit Revert
+    // Started afresh only once the owner has accepted the value, so after a failed Commit Revert
     // still goes back to the last good state.
-    m_committed = m_data;
+    m_undo.Start(m_data.size());
     return S_OK;
   }
 
   HRESULT Revert() override {
     if (m_token.expired()) return E_UNEXPECTED;
-    m_data = m_committed;
+    m_undo.Restore(m_data);
     // The restored data may be shorter than the current position, which is then pulled back to its
     // end.
     m_pos = std::min(m_pos, m_data.size());
@@ -188,7 +265,9 @@
   ULONG m_tag;
   ULONG m_type;
   bool m_writable;
-  std::string m_data, m_committed;
+  std::string m_data;
+  // Has to hear of every change to m_data before it is made.
+  UndoBlocks m_undo;
   std::size_t m_pos = 0;
 };
 
